The hidraw scan tests build only device trees in which both sysfs files of an interface exist, and they never take an interface away again. So nothing pins what the scan promises when a uevent or a report descriptor cannot be read, when a dev node appears later than its class entry, or when a device is unplugged and comes back under the same name. Please cover these cases, including a paired device leaving its receiver, and check vendor, product and name directly from uevent texts that lack a line. The existing checks must stay.

The fixture's `add` takes the uevent and the descriptor as plain `std::string` references and writes both files unconditionally. A test can make a file empty, but it cannot make a file absent. These are different situations for the scan: an empty descriptor is readable and simply declares no collections, while an absent one tells nothing. The contract of `HidrawScan::scan` says that a property that cannot be read or parsed is left missing, and the fixture has no way to exercise the "cannot be read" half through a missing file.

The second gap is time. The fixture has a way to add an interface but no counterpart that removes one. `HidrawNode::identity` exists precisely because a name like hidraw0 can be reused: its description promises that a new plug gets a new identity even under a reused name. A test of that promise needs a tree that changes between two scans, and today each test would have to take the tree apart by hand.

For the first gap I make the two parameters `const std::optional<std::string>&`. Existing calls pass string literals or strings, and both convert implicitly, so they keep compiling and keep writing the same files. `std::nullopt` then means that the file is not created. I prefer this to two more booleans beside `withNode`, because a call with three trailing booleans is hard to read and would still have to pass a text that is then ignored.

Two concrete calls show the difference. Passing an empty string for `descriptorHex` makes `test::hex` return no bytes, so `report_descriptor` is created with length zero, both today and afterwards. Passing `std::nullopt` does not compile today, since a `std::string` cannot be built from it. Afterwards it compiles, and the HID device folder simply has no `report_descriptor`, so `usagePairs` should be missing instead of an empty list.

For the second gap I add `unplug`, which takes the same node and HID device names as `add`. It removes the class link, the HID device folder and the dev node. `std::filesystem::remove` deletes the symbolic link itself and not its target, and `remove_all` does not follow the `device` link inside the interface folder, so it cannot climb out of the folder it is given. Both helpers need the same path under `pci0000:00`, so I give that path one small function, `hidFolder`.

The test for missing files uses three interfaces. The first has a descriptor but no uevent, so I expect its usage pair and its numbered reports, with vendor, product, transport and name missing. The second has a uevent but no descriptor, so I expect the four uevent properties and missing usage pairs. The third has neither file, and its properties must equal a default `HidDeviceProperties`. The count of three matters as much as the properties, because a scan that drops such an interface would break the promise to list each entry whose node exists.

I compare whole `HidDeviceProperties` values there instead of single fields. The struct has a defaulted equality operator, so one comparison also catches a property that appears although its source is absent. For example, the folder name of the first interface is `0003:1209:0001.0001`, which contains a vendor and a product number. The contract takes these numbers from `HID_ID`, so they must not turn up as `vendorId` and `productId` when the uevent is missing.

The replug test adds hidraw0 under `0003:1209:0001.0001`, scans, unplugs it, and adds hidraw0 again under `0003:1209:0001.0002`. The two identities should end in `0003:1209:0001.0001/hidraw/hidraw0` and `0003:1209:0001.0002/hidraw/hidraw0`. Name, dev path and properties are the same both times, because the uevent and descriptor texts are the same. I therefore copy the first record, put the second identity into it and expect equality, which shows that the identity is the only difference.

The opposite property deserves a check too. An identity that changed on each scan would also pass a plain inequality test. So the same test scans twice before anything is unplugged and expects equal results. Between the unplug and the second plug it expects an empty list, which also covers a class folder that exists but holds no entry. That is a different state from the absent class folder that `NoClassFolderListsNothing` covers.

A dev node can also appear later than the class entry, and `withNode` already lets a test build that state. The first listing test probably has such an entry in hidraw5, so I continue it instead of building another tree: it writes the node, scans again and expects five records. The new record should stand at index 3, between hidraw4 and hidraw10, since entries come in the order of their number. With that record erased, the rest must equal the earlier list, which pins that a late node does not disturb its neighbours.

The receiver test gets a similar ending. The folder of the paired mouse lies inside the receiver's folder, so unplugging the mouse removes a subfolder and must leave the receiver's own files alone. I name the nested path `pairedMouse`, so that `add` and `unplug` cannot drift apart. After the mouse is gone, three records should remain, and they should equal the former records 0, 2 and 3 in full, including `pairedDevice` and `identity`.

The uevent parser is covered directly only for the transport: the loop in `Transports` looks at no other field of the result. I add a table next to it for vendor, product and name. With `HID_ID=0003:00001209:00000002` and no name line, I expect vendor 0x1209, product 2 and a missing name. With only `HID_NAME=Test Mouse`, I expect the name and no numbers. A `HID_ID` that is not hex must cost the numbers but not the name.

I leave out expectations that the contract does not settle. One is what the scan does with a class link whose target is gone while the dev node is still there. Another is whether a nested device still counts as paired when its receiver's uevent is missing, since the contract does not say how a HID device folder is recognised. Fixing either in a test would turn a guess about the implementation into a requirement.

The fixture now names `std::optional` in its own signatures, so I include `<optional>` directly, and `<cstdint>` for the integer fields of the new table. The comment at the top says that each interface gets a uevent and a descriptor, which stops being true, so I correct it and mention the new cases. Nothing in the scan itself has to change, because the new checks only state what its contract already promises.

@@ -1,15 +1,18 @@
 /*
  * Builds small sysfs and dev trees in a temporary folder and checks what the hidraw scan reads
- * from them. Each interface gets a uevent text, a binary report descriptor and the symbolic links
- * that lead to them. The scan combines the three sources, class entry, HID device folder and dev
- * node, into one record per interface. Further tests cover receivers with paired devices, a
- * missing class folder, and the bus number in HID_ID on its own.
+ * from them. An interface gets a uevent text, a binary report descriptor and the symbolic links
+ * that lead to them; a test can leave out either file. The scan combines the three sources, class
+ * entry, HID device folder and dev node, into one record per interface. Further tests cover
+ * receivers with paired devices, a missing class folder, interfaces that come and go between two
+ * scans, and uevent texts on their own.
  */
 #include "platform/posix/hidraw/HidrawScan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +32,20 @@
 
     // An interface as the kernel lays it out: the class entry links to the
     // interface folder under its HID device, whose uevent and descriptor it
-    // reaches through "device".
-    void add(const std::string& node, const std::string& hidDevice, const std::string& uevent,
-             const std::string& descriptorHex, bool withNode = true) {
-        auto hid = sys / "devices" / "pci0000:00" / hidDevice;
+    // reaches through "device". With std::nullopt for one of these two, that
+    // file does not exist, which is not the same as an empty file.
+    void add(const std::string& node, const std::string& hidDevice, const std::optional<std::string>& uevent,
+             const std::optional<std::string>& descriptorHex, bool withNode = true) {
+        auto hid = hidFolder(hidDevice);
         auto interface = hid / "hidraw" / node;
         std::filesystem::create_directories(interface);
-        testing::writeFile(hid / "uevent", uevent);
-        auto bytes = test::hex(descriptorHex);
-        // The descriptor is stored as raw bytes, as the kernel serves it, not as the hex text the
-        // tests are written in.
-        testing::writeFile(hid / "report_descriptor", std::string(bytes.begin(), bytes.end()));
+        if (uevent) testing::writeFile(hid / "uevent", *uevent);
+        if (descriptorHex) {
+            auto bytes = test::hex(*descriptorHex);
+            // The descriptor is stored as raw bytes, as the kernel serves it, not as the hex text
+            // the tests are written in.
+            testing::writeFile(hid / "report_descriptor", std::string(bytes.begin(), bytes.end()));
+        }
         // A relative link is resolved from the folder that holds it. From <hid>/hidraw/<node>,
         // "../.." therefore leads to the HID device folder; the class link below climbs from
         // class/hidraw to the sysfs root in the same way.
@@ -49,6 +55,18 @@
                                                       "hidraw" / node,
                                                   sys / "class" / "hidraw" / node);
         if (withNode) testing::writeFile(dev / node, "");
+    }
+
+    // Takes away what add() made: the class link, the HID device folder with everything in it, and
+    // the dev node.
+    void unplug(const std::string& node, const std::string& hidDevice) {
+        std::filesystem::remove(sys / "class" / "hidraw" / node);
+        std::filesystem::remove_all(hidFolder(hidDevice));
+        std::filesystem::remove(dev / node);
+    }
+
+    std::filesystem::path hidFolder(const std::string& hidDevice) const {
+        return sys / "devices" / "pci0000:00" / hidDevice;
     }
 };
 
@@ -97,6 +115,16 @@
     EXPECT_EQ(nodes[3].properties.transport, "Bluetooth");
     EXPECT_EQ(nodes[3].properties.product, "MX Master 3");
     EXPECT_EQ(nodes[3].properties.usagePairs, (std::vector<HidUsagePair>{{1, 2}, {0xFF43, 0x0202}}));
+
+    // Once the node of hidraw5 exists too, the next scan lists it at the place its number gives it
+    // and leaves the other records as they were.
+    testing::writeFile(dev / "hidraw5", "");
+    auto later = HidrawScan::scan(sys, dev);
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_EQ(later[3].name, "hidraw5");
+    EXPECT_EQ(later[3].devicePath, dev / "hidraw5");
+    later.erase(later.begin() + 3);
+    EXPECT_EQ(later, nodes);
 }
 
 // What Linux's Logitech drivers make of a receiver: the receiver's HID
@@ -107,7 +135,8 @@
         "06 00 FF 09 02 A1 01 85 11 C0");
     // The paired mouse is nested inside the receiver's folder, and that position is what makes it
     // a paired device. The next entry has the same driver but stands on its own, so it is not one.
-    add("hidraw1", receiver + "/0003:046D:B034.0002",
+    const std::string pairedMouse = receiver + "/0003:046D:B034.0002";
+    add("hidraw1", pairedMouse,
         "DRIVER=logitech-hidpp-device\nHID_ID=0003:0000046D:0000B034\nHID_NAME=Logitech Wireless Mouse PID:b034\n",
         "05 01 09 02 A1 01 85 02 C0 06 00 FF 09 02 A1 01 85 11 C0");
     add("hidraw2", "0005:046D:B037.0003", "DRIVER=logitech-hidpp-device\nHID_ID=0005:0000046D:0000B037\n",
@@ -141,11 +170,59 @@
         EXPECT_EQ(nodes[i].pairedDevice, rows[i].pairedDevice);
         EXPECT_EQ(nodes[i].properties.systemSetsWheelMode, rows[i].systemSetsWheelMode);
     }
+
+    // The paired mouse takes only its own record with it when it goes.
+    unplug("hidraw1", pairedMouse);
+    const auto left = HidrawScan::scan(sys, dev);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0], nodes[0]);
+    EXPECT_EQ(left[1], nodes[2]);
+    EXPECT_EQ(left[2], nodes[3]);
 }
 
 // Neither folder is created here because add() is not called, so the scan must answer with an
 // empty list instead of throwing.
 TEST_F(HidrawScanTest, NoClassFolderListsNothing) { EXPECT_TRUE(HidrawScan::scan(sys, dev).empty()); }
+
+// A missing file costs the properties it would have given, and the interface is listed all the same.
+TEST_F(HidrawScanTest, AMissingFileCostsOnlyItsOwnProperties) {
+    add("hidraw0", "0003:1209:0001.0001", std::nullopt, "05 01 09 02 A1 01 85 02 C0");
+    add("hidraw1", "0003:1209:0002.0002", "HID_ID=0003:00001209:00000002\nHID_NAME=Test Mouse\n", std::nullopt);
+    add("hidraw2", "0003:1209:0003.0003", std::nullopt, std::nullopt);
+
+    const auto nodes = HidrawScan::scan(sys, dev);
+    ASSERT_EQ(nodes.size(), 3u);
+    // The numbers in the folder name do not stand in for those of HID_ID.
+    EXPECT_EQ(nodes[0].properties, (HidDeviceProperties{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                                        std::vector<HidUsagePair>{{1, 2}}}));
+    EXPECT_TRUE(nodes[0].numberedReports);
+    EXPECT_EQ(nodes[1].properties, (HidDeviceProperties{0x1209, 2, "USB", "Test Mouse", std::nullopt}));
+    EXPECT_FALSE(nodes[1].numberedReports);
+    EXPECT_EQ(nodes[2].properties, HidDeviceProperties{});
+}
+
+// The kernel gives a device that comes back a new sequence number, the last part of its folder
+// name, but may give it the old hidraw name.
+TEST_F(HidrawScanTest, AReusedNameGetsANewIdentity) {
+    const std::string uevent = "HID_ID=0003:00001209:00000001\nHID_NAME=Test Mouse\n";
+    const std::string descriptor = "05 01 09 02 A1 01 C0";
+    add("hidraw0", "0003:1209:0001.0001", uevent, descriptor);
+    const auto first = HidrawScan::scan(sys, dev);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(HidrawScan::scan(sys, dev), first) << "nothing changed between the two scans";
+
+    unplug("hidraw0", "0003:1209:0001.0001");
+    EXPECT_TRUE(HidrawScan::scan(sys, dev).empty());
+
+    add("hidraw0", "0003:1209:0001.0002", uevent, descriptor);
+    const auto second = HidrawScan::scan(sys, dev);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].identity, first[0].identity);
+    // The identity is the only difference.
+    auto expected = first[0];
+    expected.identity = second[0].identity;
+    EXPECT_EQ(second[0], expected);
+}
 
 TEST(HidrawUevent, Transports) {
     struct Row {
@@ -166,5 +243,28 @@
     }
 }
 
+// A line that is absent or unreadable costs nothing that another line gives.
+TEST(HidrawUevent, NumbersAndNameAreReadIndependently) {
+    struct Row {
+        const char* uevent;
+        std::optional<std::int64_t> vendorId;
+        std::optional<std::int64_t> productId;
+        std::optional<std::string> product;
+    };
+    const std::vector<Row> rows = {
+        {"HID_ID=0003:00001209:00000002\nHID_NAME=Test Mouse\n", 0x1209, 2, "Test Mouse"},
+        {"HID_ID=0003:00001209:00000002\n", 0x1209, 2, std::nullopt},
+        {"HID_NAME=Test Mouse\n", std::nullopt, std::nullopt, "Test Mouse"},
+        {"HID_ID=not hex\nHID_NAME=Test Mouse\n", std::nullopt, std::nullopt, "Test Mouse"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.uevent);
+        const auto properties = HidrawScan::fromUevent(row.uevent);
+        EXPECT_EQ(properties.vendorId, row.vendorId);
+        EXPECT_EQ(properties.productId, row.productId);
+        EXPECT_EQ(properties.product, row.product);
+    }
+}
+
 }  // namespace
 }  // namespace kestrilo::platform
